The tests of kxtool's dump --follow judge the output of a running follow mostly by how many lines it holds, so a wrong row in the middle goes unnoticed until the run has been stopped. They also leave two situations untried: a growing log whose last record stops inside its length or time field, and a log shortened to fewer records but not emptied. While records arrive and after a log is truncated or replaced, the rows should be checked against what dump itself writes, and both situations should be covered, through inotify and through polling.

The present cases wait for a follow with conditions such as lines_of(run.out()).size() == header + 3. That says three rows have arrived, but not which three. The contents are compared with dump's only after run.stop, at the end of the case. The final comparison is sound, because the output file only grows and a wrong row stays in it, but it comes too late to tell which append went wrong.

The count has a second weakness. lines_of also returns a last piece of text that has no line end yet, so the count of header + 3 is already reached when only the beginning of the third row has been written. A comparison with the complete expected lines waits until the row is whole.

I therefore want one waiting check that takes the expected lines and a limit and succeeds once the output equals those lines exactly. It returns a gtest AssertionResult, so the same helper serves ASSERT_TRUE where going on makes no sense and EXPECT_TRUE elsewhere. On failure it prints the wanted lines, the written output and standard error, which the present checks stream only in part. I call it writes, and a small first_lines gives the beginning of a list of lines.

The expected lines come from dumped, the plain dump of the same log without --follow. I prefer this to literal rows in the test, because the column layout and the time format are not what these cases are about. It does mean that a plain dump missing a row would supply a wrong expectation, so I pin the number of lines of each dump that the new comparisons rest on. That way the explicit counts of today are not lost.

In the case of appended rows, the expectation has to exist before the follow starts. The log can hold all eight records at first, be dumped in the format under test, and then be cut to two records. The loop over csv and ndjson still works, because by the end of each pass the appends have restored the eight records. I keep using the same path for the dump rather than a second file, so that nothing in the output can depend on the log's name.

With csv the header counts as one line, so the first wait there expects first_lines(all, 3), meaning the header and the rows of the first two records. Suppose the program wrote the first record's row twice, the second time in place of the second record's row. Today the size is 3, the ASSERT passes, and the mistake shows only after SIGTERM. With the new check the lines differ at once, the wait runs out after 3 s, and the case stops there with both texts printed.

The truncated and replaced case works out its expectation backwards: after the run it inserts rows at the front of a vector, and it has to remove and rebuild the log to do so. I can dump both logs before the follow starts and let want grow in the order in which the program writes. It begins with the five lines of the first log, gains replaced[1] after the truncation, and gains all three rows of the replacement after the rename. The totals are 5, 6 and 9 lines, the same numbers as today, and the comparison after the stop remains.

The next gap is where a record is cut. The appended rows case stops the log at 3 * whole + 25, and whole is 70 bytes: 2 for the length field, 4 for the time and 64 for the body. Byte 25 therefore lies in the body. A follower has to decide whether the last record is whole, and that decision is most delicate when even the length field is incomplete, so I want cuts inside the length field, right after it, inside the time, right after it, in the body, and one byte short of the end.

Waiting 700 ms after each cut to show that nothing is written would make this slow. Instead, each append completes the record cut before it and starts the next one, all in a single write. When the completed row arrives, the output must equal the header and exactly the rows so far. If a cut record were written by mistake a moment later, the extra line would stay in the file and the next comparison would fail.

In numbers, the log starts at 71 bytes, which is one record and the first byte of another, and the follow must show two lines. The first append brings it to 142 bytes, two records and a complete length field, and three lines are expected. The following appends end at 214, 286, 390 and 489 bytes, and the last one brings the single missing byte of the seventh record. Starting the follow with the one-byte tail already in place makes sure that this shortest cut is really seen, and not merged with a later append.

The other gap is the kind of truncation. Today the log is resized to 0 and written again. A log cut to a smaller size that still holds records should be treated the same way, since the program's message says that a truncated log is read again from its start. The new case follows four records, 280 bytes, cuts the log to two records and appends one that was not there before, which makes 210 bytes.

I choose those sizes so that no sleep is needed. Whether the program looks between the cut and the append or only after both, the log is shorter than the 280 bytes it has read, so it should notice the truncation either way. The rows come out the same in both orders: the five lines of the first log, then the two kept records again, then the new one. The appended record carries a time, 705802200, that differs from the record it takes the place of, so a follower that merely carried on could not produce the right lines by accident.

That case also pins standard error: one message that the log was truncated and one that the follow stopped on SIGTERM. I expect the program to report the truncation just once, since after reading again its position is within the new size. The case with cuts inside records expects the stop message alone, because a record still being written must not be reported as damage.

Both new cases belong to the DumpFollow fixture, so they run through inotify and through polling like the others. The limits stay at 3 s for the start and 2 s for a change, which leaves room for several looks at half-second intervals. The comment at the top of the test needs to mention the cuts in any field and the shortened log, and nothing in kxtool itself has to change.

@@ -1,8 +1,8 @@
 // kxtool dump --follow end to end: rows of the records appended to a log
-// as they arrive, a record cut at the end written once its bytes are
-// there, a log truncated or replaced read again from its start, and the
-// end on SIGTERM or SIGINT. Each case runs through inotify and through the
-// look every half second.
+// as they arrive, a record cut at the end in any of its fields written once
+// its bytes are there, a log truncated (to nothing or to fewer records) or
+// replaced read again from its start, and the end on SIGTERM or SIGINT.
+// Each case runs through inotify and through the look every half second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,19 @@
   return lines_of(run.out);
 }
 
+// The first `count` of `lines`.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
+// Whether `run` has written the lines `want`, and no more, within `limit`.
+::testing::AssertionResult writes(const FollowRun& run, const std::vector<std::string>& want,
+                                  std::chrono::milliseconds limit) {
+  if (within(limit, [&] { return lines_of(run.out()) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << "\nwrote " << run.out()
+                                       << "\nand told " << run.err();
+}
+
 class DumpFollow : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -55,20 +68,23 @@
   TempDir dir;
   const std::string log = dir.file("day.kx");
   const Bytes bytes = minute_log(8);
-  append_bytes(log, slice(bytes, 0, 2 * whole));
+  append_bytes(log, bytes);
   for (const char* format : {"csv", "ndjson"}) {
     SCOPED_TRACE(format);
+    // The log holds all its records here, at first and after each pass.
+    const std::vector<std::string> all = dumped(dir, log, format);
     std::filesystem::resize_file(log, 2 * whole);
     FollowRun run(dir, {"dump", "--follow", "--format", format, log}, poll());
     const std::size_t header = std::string(format) == "csv" ? 1 : 0;
-    ASSERT_TRUE(within(3s, [&] { return lines_of(run.out()).size() == header + 2; })) << run.err();
+    ASSERT_EQ(all.size(), header + 8);
+    ASSERT_TRUE(writes(run, first_lines(all, header + 2), 3s));
     // A record cut at the end is waited for, not written or told as damage.
     append_bytes(log, slice(bytes, 2 * whole, 3 * whole + 25));
-    EXPECT_TRUE(within(2s, [&] { return lines_of(run.out()).size() == header + 3; })) << run.out();
+    EXPECT_TRUE(writes(run, first_lines(all, header + 3), 2s));
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(lines_of(run.out()).size(), header + 3);
+    EXPECT_EQ(lines_of(run.out()), first_lines(all, header + 3));
     append_bytes(log, slice(bytes, 3 * whole + 25, 8 * whole));
-    EXPECT_TRUE(within(2s, [&] { return lines_of(run.out()).size() == header + 8; })) << run.out();
+    EXPECT_TRUE(writes(run, all, 2s));
     EXPECT_EQ(run.stop(SIGTERM), 0);
     EXPECT_EQ(run.err(), "kxtool: stopped following on SIGTERM\n");
     EXPECT_EQ(lines_of(run.out()), dumped(dir, log, format));
@@ -79,33 +95,61 @@
   TempDir dir;
   const std::string log = dir.file("day.kx");
   const Bytes before = minute_log(4), after = minute_log(3, 705888000);
+  append_bytes(log, after);
+  const std::vector<std::string> replaced = dumped(dir, log);
+  ASSERT_EQ(replaced.size(), 4u);
+  std::filesystem::remove(log);
   append_bytes(log, before);
-  FollowRun run(dir, {"dump", "--follow", log}, poll());
-  ASSERT_TRUE(within(3s, [&] { return lines_of(run.out()).size() == 5; })) << run.err();
+  // What the follow must have written so far, each row as dump gives it.
+  std::vector<std::string> want = dumped(dir, log);
+  ASSERT_EQ(want.size(), 5u);
+  FollowRun run(dir, {"dump", "--follow", log}, poll());
+  ASSERT_TRUE(writes(run, want, 3s));
   // Truncated, then written again.
   std::filesystem::resize_file(log, 0);
   std::this_thread::sleep_for(poll() ? 700ms : 200ms);
   append_bytes(log, slice(after, 0, whole));
-  EXPECT_TRUE(within(2s, [&] { return lines_of(run.out()).size() == 6; })) << run.out() << run.err();
+  want.push_back(replaced[1]);
+  EXPECT_TRUE(writes(run, want, 2s));
   // Replaced by another file under its name.
   const std::string next = dir.file("next.kx");
   append_bytes(next, after);
   std::filesystem::rename(next, log);
-  EXPECT_TRUE(within(2s, [&] { return lines_of(run.out()).size() == 9; })) << run.out() << run.err();
+  want.insert(want.end(), replaced.begin() + 1, replaced.end());
+  EXPECT_TRUE(writes(run, want, 2s));
   EXPECT_EQ(run.stop(SIGINT), 0);
-  // The rows of the first log, of the record written after the truncation,
-  // and of the log that replaced it, each as dump gives it.
-  std::vector<std::string> want = dumped(dir, log);
-  const std::vector<std::string> replaced = want;
-  std::filesystem::remove(log);
-  append_bytes(log, before);
-  const std::vector<std::string> first = dumped(dir, log);
-  want.insert(want.begin() + 1, replaced[1]);
-  want.insert(want.begin() + 1, first.begin() + 1, first.end());
   EXPECT_EQ(lines_of(run.out()), want);
   EXPECT_EQ(run.err(), "kxtool: " + log + " was truncated: read again from its start\nkxtool: " + log +
                            " was replaced by another file: read again from its start\nkxtool: stopped following "
                            "on SIGINT\n");
+}
+
+// Wherever a record is cut, it is written only once it is whole. Each append
+// ends the record cut before it and cuts the next one, in one write.
+TEST_P(DumpFollow, RecordCutInAnyFieldIsWrittenOnceWhole) {
+  TempDir dir;
+  const std::string log = dir.file("day.kx");
+  const Bytes bytes = minute_log(7);
+  append_bytes(log, bytes);
+  const std::vector<std::string> all = dumped(dir, log);
+  ASSERT_EQ(all.size(), 8u);
+  // The first cut is inside the length field.
+  std::size_t rows = 1, size = whole + 1;
+  std::filesystem::resize_file(log, size);
+  FollowRun run(dir, {"dump", "--follow", log}, poll());
+  ASSERT_TRUE(writes(run, first_lines(all, 1 + rows), 3s));
+  // After the length, inside the time, after it, in the body, a byte short.
+  const std::vector<std::size_t> cuts = {2, 4, 6, 40, whole - 1};
+  for (const std::size_t cut : cuts) {
+    const std::size_t from = size;
+    size = ++rows * whole + cut;
+    append_bytes(log, slice(bytes, from, size));
+    ASSERT_TRUE(writes(run, first_lines(all, 1 + rows), 2s)) << "next record cut after " << cut << " bytes";
+  }
+  append_bytes(log, slice(bytes, size, bytes.size()));
+  EXPECT_TRUE(writes(run, all, 2s));
+  EXPECT_EQ(run.stop(SIGTERM), 0);
+  EXPECT_EQ(run.err(), "kxtool: stopped following on SIGTERM\n");
 }
 
 // A cut tail still there when the follow ends is told as dump tells it.
@@ -119,6 +163,27 @@
   const testing::ProgramRun plain = run_kxtool(dir, {"dump", log});
   EXPECT_EQ(run.out(), plain.out);
   EXPECT_EQ(run.err(), "kxtool: stopped following on SIGTERM\n" + plain.err);
+}
+
+// A log cut to fewer records than were read, not to none, is read again too.
+TEST_P(DumpFollow, LogCutToFewerRecordsIsReadAgainFromItsStart) {
+  TempDir dir;
+  const std::string log = dir.file("day.kx");
+  append_bytes(log, minute_log(4));
+  std::vector<std::string> want = dumped(dir, log);
+  ASSERT_EQ(want.size(), 5u);
+  FollowRun run(dir, {"dump", "--follow", log}, poll());
+  ASSERT_TRUE(writes(run, want, 3s));
+  // Two records stay and a new one follows them: still less than was read.
+  std::filesystem::resize_file(log, 2 * whole);
+  append_bytes(log, minute_log(1, 705802200));
+  const std::vector<std::string> again = dumped(dir, log);
+  ASSERT_EQ(again.size(), 4u);
+  want.insert(want.end(), again.begin() + 1, again.end());
+  EXPECT_TRUE(writes(run, want, 2s));
+  EXPECT_EQ(run.stop(SIGTERM), 0);
+  EXPECT_EQ(run.err(), "kxtool: " + log + " was truncated: read again from its start\nkxtool: stopped following "
+                           "on SIGTERM\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DumpFollow, ::testing::Values(false, true),
